The shell output filter must give the same result however the shell's output happens to be cut into chunks. The cut-point test splits its text into three feeds at most, so a single cursor question is never spread over three non-empty feeds. Its text also has no escape sequence that resembles the question without being one. Please extend the filter tests to cover output arriving in many small chunks, sequences that differ from the question only near the end, and a question cut off when the shell goes quiet. Existing checks should stay as they are.

TShellOutputFilter removes two things from the shell's output: the BusyBox banner and the cursor question, which is ESC followed by "[6n". Either can arrive cut at any byte, so the filter holds back bytes that may begin one of them until a later feed or Release settles the matter. The filter is only useful if its result does not depend on the cuts, and that is the property the tests should pin down.

The cut-point test goes a long way towards this, but it uses three feeds, with cut points stepped by 3 and 7. The middle feed is therefore empty, at least 7 bytes long, or whatever remains within the text in steps of 7. A question is only 4 bytes long, so it can be divided between two non-empty feeds but never among three. A filter that forgot a held sequence on the second inconclusive feed in a row could still handle every question in that test correctly.

A concrete case shows the difference. In "hello\r\n$ \x1b[6n", the ESC is at offset 9 and the "n" at offset 12. With cut1 at 12, the present loop ends the first feed with "\x1b[6", and the "n" opens the next non-empty feed. With pieces of 2 bytes, the feeds around the question are a space plus ESC, then "[6", then "n" plus the byte after it. The middle one is a whole feed that settles nothing, and the filter has to keep holding through it. With pieces of 1 byte, the question takes four feeds.

I want a small helper, FeedInPieces, that takes the filter, the text and a piece size, and returns everything the filter lets through, including what Release gives back at the end. The caller passes the filter in, so it can still ask for TakeCursorQuestions afterwards. The cut-point test then runs sizes 1 to 8 over its existing text and expects the same "hello\r\n$ # ls\r\n" and the same 2 questions. I considered stepping both cut points by 1 instead, but that would still give only three feeds, and the number of feeds is what matters here. The cut-point loop stays, because it reaches uneven splits that equal pieces do not.

The second gap concerns sequences that must survive. The only escape sequences in the cut-point text are the two questions, so that test cannot notice a filter that removes other escape sequences too. I add a case with "\x1b[6;1H" and "\x1b[6A", which match the question for three bytes and differ at the fourth, and "\x1b[K", which differs at the third. The output must equal the input for every piece size from 1 up to the whole text, and the question count must be 0. At size 6, for example, the first feed is "top\x1b[6" and only the ";" opening the second shows that this is not a question.

The third gap is a question that never finishes. The holding test currently ends by releasing text that resembles a banner, and it does nothing with the filter after that. I continue with the same filter: feeding "$ \x1b[6" should give "$ " and leave the filter holding, and Release should return "\x1b[6". An "n" fed after that is ordinary text and should pass through, with nothing held and no question counted. This matters because the device answers each counted question itself, so a wrong count would probably send the shell an answer it never asked for.

All these expectations follow from the filter's stated contract: it removes only the banner and the exact question, and it holds bytes only until they are settled or released. I therefore expect them to pass without any change to the filter. If one of those that run over piece sizes fails, the piece size in the assertion message shows which split to look at.

One comment needs to change too. The introduction says that the last two tests feed the filter, and a third filter case makes that count wrong. I would rather refer to the cases by their suite name, TShellOutputFilterTest, so that the sentence stays true when another is added. It should also mention what the filter passes on, since that is now checked in its own right.

@@ -2,8 +2,8 @@
  * Tests the scripted test device and the shell output filter. A TTestDevice plays a TDeviceScript
  * of steps (send text, wait for keys, pause, trickle, drop, close, or hand over to a real shell)
  * to an SSH client. Each device test logs in with TSshTestClient, reads until some text appears
- * and checks Output and what the device received. The last two tests feed TShellOutputFilter text
- * in pieces and check what it drops, holds back or counts.
+ * and checks Output and what the device received. The TShellOutputFilterTest cases feed
+ * TShellOutputFilter text in pieces and check what it drops, passes on, holds back or counts.
  */
 #include "tests/support/devicesim/TDeviceProfiles.h"
 #include "tests/support/devicesim/TDeviceRoot.h"
@@ -20,6 +20,17 @@
 void Login(TSshTestClient& client, const TTestDevice& device)
 {
     ASSERT_TRUE(client.OpenShell(device.Port(), device.User(), device.Password())) << client.Error();
+}
+
+// Feeds the text in pieces of chunkBytes (the last may be shorter) and returns all that the filter
+// lets through, with what Release gives back at the end.
+std::string FeedInPieces(TShellOutputFilter& filter, const std::string& text, std::size_t chunkBytes)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); pos += chunkBytes)
+        out += filter.Feed(text.substr(pos, chunkBytes));
+    out += filter.Release();
+    return out;
 }
 
 } // namespace
@@ -137,6 +148,12 @@
     // The text holds two cursor-position questions (ESC [6n) and a BusyBox banner between the
     // prompts; the expected output has all three removed.
     const std::string shown = "hello\r\n$ \x1b[6n" + banner + "# \x1b[6nls\r\n";
+    // Small equal pieces spread one question over up to four feeds and the banner over many more.
+    for (std::size_t chunkBytes = 1; chunkBytes <= 8; ++chunkBytes) {
+        TShellOutputFilter filter;
+        ASSERT_EQ(FeedInPieces(filter, shown, chunkBytes), "hello\r\n$ # ls\r\n") << chunkBytes;
+        ASSERT_EQ(filter.TakeCursorQuestions(), 2) << chunkBytes;
+    }
     // Every pair of cut points, stepped by 3 and 7, splits the text into three feeds; e.g. cut1 =
     // 12 ends the first feed at "\x1b[6" and leaves the "n" to the second.
     for (std::size_t cut1 = 0; cut1 <= shown.size(); cut1 += 3) {
@@ -172,4 +189,24 @@
     // unchanged.
     EXPECT_EQ(filter.Feed("\r\n\r\nBusyBox v9 is mentioned, but no banner follows"), "");
     EXPECT_EQ(filter.Release(), "\r\n\r\nBusyBox v9 is mentioned, but no banner follows");
-}
+    // A cursor question cut off before its "n" is held too. Once released it is ordinary text: an
+    // "n" that comes later passes through, and no question is counted.
+    EXPECT_EQ(filter.Feed("$ \x1b[6"), "$ ");
+    EXPECT_TRUE(filter.Holding());
+    EXPECT_EQ(filter.Release(), "\x1b[6");
+    EXPECT_EQ(filter.Feed("n"), "n");
+    EXPECT_FALSE(filter.Holding());
+    EXPECT_EQ(filter.TakeCursorQuestions(), 0);
+}
+
+TEST(TShellOutputFilterTest, PassesOnSequencesThatResembleTheCursorQuestion)
+{
+    // The first two sequences share "\x1b[6" with the cursor question and differ at the next byte;
+    // the third differs one byte earlier.
+    const std::string shown = "top\x1b[6;1Hrow\x1b[6A\x1b[Kend";
+    for (std::size_t chunkBytes = 1; chunkBytes <= shown.size(); ++chunkBytes) {
+        TShellOutputFilter filter;
+        ASSERT_EQ(FeedInPieces(filter, shown, chunkBytes), shown) << chunkBytes;
+        ASSERT_EQ(filter.TakeCursorQuestions(), 0) << chunkBytes;
+    }
+}
